The engine order tests do not cover a download that is paused while it waits for its turn. Pausing should let the others go ahead, and resuming should put the download back where the list has it, even if it was moved while paused. If a resumed download went to the back of the queue instead, these tests would not notice.

Please add a case for this. It should show that a waiting download left paused is not requested while the others finish, that resumed ones begin in list order, and that the paused one can still be fetched afterwards.

The slots around `whatWaitsBeginsInTheListsOrder` deal with downloads that are resumed or that wait, and none of them deals with a download that leaves the queue and comes back. `Engine::pause` promises to end what waits as well as what is active, and `Engine::resume` promises a turn that comes in the order of the list. Together these promises mean that a download paused while waiting must return to its place in the list. A queue that simply appended whatever is resumed would break that, and no test here would catch it.

One obstacle is in the helper. `waitForAll` releases `kGate` and then polls until the Done filter counts exactly `m_added` downloads. That only works when every added download is meant to finish. With six downloads added and one left paused, the count stops at 5 while the comparison expects 6, so the helper would run into `ScriptedServer::kPatienceMs` and fail although the engine behaves correctly.

I therefore want a helper that takes the number of downloads to wait for, and `waitForAll` becomes that helper called with `m_added`. For six added downloads, `waitForAll` still waits for a count of 6, while the new test can ask for 5 first. Its callers keep the same gate release, the same query and the same patience. Writing the polling macro out in the new test would also work, but it would duplicate the release and the query.

The scenario needs a waiting queue that holds still while I rearrange it. The engine in these tests runs one download at a time, so download 1 begins and is held at the gate, and `waitForHeld` confirms that before anything else is added. Downloads 2 to 6 are then added with `begin` set and have to wait. Nothing can start between the pauses, the move and the resumes, because the only place stays taken until the gate is released.

I pause 2, 3 and 6, and then move 6 to place 1 while it is paused. The list goes from 1, 2, 3, 4, 5, 6 to 1, 6, 2, 3, 4, 5. Resuming 3 and then 6 leaves 2 paused, so the expected beginning order is 1, 6, 3, 4, 5. An engine that put resumed downloads at the back would give 1, 4, 5, 3, 6. One that went back to the place from before the move would give 1, 3, 4, 5, 6. Each mistake gives a different list, so a failure also hints at the cause.

Resuming 3 before 6 is deliberate, because it is the reverse of their order in the list. If I resumed them in list order, the check could not tell sorting by place from keeping the order of the commands between those two. Download 3 also has 4 and 5 waiting behind it, so its return ahead of others that wait is tested, not a return to the back of the queue.

Download 2 pins down the other half. Once five downloads are done, the server must have been asked for 1, 6, 3, 4 and 5 and not for 2. Waiting for the count of 5 matters here: checking right after the release could pass merely because the engine had not got that far. Then I resume 2, wait for all six, and expect it at the end of the request order. The list itself must still read 1, 6, 2, 3, 4, 5, since pausing and finishing are no reason for a row to move.

I check the answers of `pause` and of the first two `resume` calls with `isOk`, because a refused command would otherwise show up only as a confusing order or a timeout. The move needs no separate answer: commands are begun in the order in which they are given, and the page read afterwards shows its effect. I leave out pausing the active download, because that involves saving a partial file and asking for it again, which is a different question from the order of those that wait.

@@ -38,6 +38,7 @@
     void whatIsMovedStandsThereForTheNextEngine();
     void allThatIsResumedBeginsInTheListsOrder();
     void whatWaitsBeginsInTheListsOrder();
+    void whatIsPausedComesBackToItsPlace();
     void pagesAreCutFromTheWhole_data();
     void pagesAreCutFromTheWhole();
     void aPlaceThatNobodyHasIsRefused();
@@ -51,6 +52,8 @@
     qint64 add(bool begin = false);
     Ids page(const SnapshotQuery &query = {});
     Ids beganWith() const;
+    // Both release the gate first, for good.
+    void waitForDone(qsizetype count);
     void waitForAll();
 
     // Kept across close() and open() within one test, so the list file survives a restart.
@@ -158,14 +161,18 @@
     return ids;
 }
 
+void TestEngineOrder::waitForDone(qsizetype count)
+{
+    // Releasing the gate lets every held response end. The test then polls until the Done filter
+    // counts so many downloads; -1 stands for the whole list, as in pagesAreCutFromTheWhole.
+    m_server->release(kGate);
+    QTRY_COMPARE_WITH_TIMEOUT(page({0, -1, ListFilter::Done, Order::Position}).size(), count,
+                              ScriptedServer::kPatienceMs);
+}
+
 void TestEngineOrder::waitForAll()
 {
-    // Releasing the gate lets every held response end. The test then polls until the Done filter
-    // counts as many downloads as were added; -1 stands for the whole list, as in
-    // pagesAreCutFromTheWhole.
-    m_server->release(kGate);
-    QTRY_COMPARE_WITH_TIMEOUT(page({0, -1, ListFilter::Done, Order::Position}).size(), qsizetype(m_added),
-                              ScriptedServer::kPatienceMs);
+    waitForDone(m_added);
 }
 
 void TestEngineOrder::whatIsMovedStandsThereForTheNextEngine()
@@ -228,6 +235,31 @@
     QCOMPARE(page(), (Ids{6, 2, 3, 4, 1, 5}));
     waitForAll();
     QCOMPARE(beganWith(), (Ids{5, 6, 2, 3, 4, 1}));
+}
+
+void TestEngineOrder::whatIsPausedComesBackToItsPlace()
+{
+    // Download 1 is held at the gate and takes the only place, so 2 to 6 wait.
+    QCOMPARE(add(true), 1);
+    QVERIFY(m_server->waitForHeld(kGate));
+    for (int i = 2; i <= 6; ++i)
+        QCOMPARE(add(true), i);
+    for (const qint64 id : {2, 3, 6})
+        QVERIFY(ask([&](const Engine::Callback &done) { m_engine->pause(id, done); }).isOk());
+    // 6 gets its new place while it is paused. 3 and 6 are resumed against the order of the list,
+    // and 2 stays paused.
+    m_engine->move(6, 1);
+    for (const qint64 id : {3, 6})
+        QVERIFY(ask([&](const Engine::Callback &done) { m_engine->resume(id, done); }).isOk());
+    const Ids order{1, 6, 2, 3, 4, 5};
+    QCOMPARE(page(), order);
+    // All but 2 are fetched, and nobody asks the server for 2 meanwhile.
+    waitForDone(5);
+    QCOMPARE(beganWith(), (Ids{1, 6, 3, 4, 5}));
+    m_engine->resume(2);
+    waitForAll();
+    QCOMPARE(beganWith(), (Ids{1, 6, 3, 4, 5, 2}));
+    QCOMPARE(page(), order);
 }
 
 void TestEngineOrder::pagesAreCutFromTheWhole_data()
